The preference store fuzzer exercises only the opening that may repair and write. The read-only opening makes strong promises of its own: it changes nothing in the file or beside it, it reports an unreadable file instead of moving it aside, and writes through it fail. The fuzzer checks none of this, although a broken promise here could damage a player's saved progress during a mere look. Please have every input go through a read-only look as well, and have the file that the store wrote itself looked at again at the end, where the look must list the same values as the store.

The fuzz target writes the input bytes to a file and passes that path straight to `PreferenceStore::Open`. That call is allowed to change things: it can move an unreadable file aside and start a fresh store in its place. `PreferenceStore` also declares `OpenReadOnly`, whose contract is nearly the opposite. Nothing in the file or beside it changes, an unreadable file is reported through `error` with a null result, and writes through the store fail. The target never calls it, so a violation of that contract on a strange file goes unnoticed.

The first look has to happen before `Open`, because that is the only moment when the arbitrary bytes are still in place. After `Open`, the file is either a store that has been opened for writing or a fresh replacement, and a look at that point would say nothing about damaged input. I therefore put the look right after the input is written. A second look belongs at the end, because many inputs are probably not usable stores, and for those the first look only tests the refusal. The file that the store has just written and reopened is one that the read-only opening must accept.

To check that nothing changes, I compare the whole folder before and after the look, as a map from file name to bytes. Comparing only the bytes of the preference file would miss a side file left behind by SQLite. Comparing only the names would miss a modified header. The map covers both, and it also catches a file that was renamed. The state before the look is read from disk rather than taken from `data`, because the target carries on silently when `fopen` fails, and that case should not turn into a false finding about the store.

The second snapshot has to be taken after the read-only store is closed, since closing could also touch the folder. Declaring the store in the condition of the `if` gives exactly that: it is destroyed when the `if` statement ends, before the folder is read again. Inside that scope I take the listing first, then try one `SetInt` and one `SetInts`, and fail if either returns true. The bytes are compared after those attempts, so a write that returns false but still reaches the file is caught too.

The error string needs care. The existing check treats an empty `error` after a refused `Open` as a finding. If the look shared that string, a message from the look could remain in it and hide an `Open` that refuses silently. The look therefore gets its own `lookError`, and the helper clears it before each use, so that its own check for a missing message is reliable as well.

Take the three bytes `abc` as input. At present they go directly to `Open`, and no read-only call is made. With the look in place, the folder is recorded as one file, `prefs.sqlite`, holding `abc`. The look should refuse it with a message, and the folder must still hold exactly that one file with those three bytes before `Open` gets its turn. A look that moved the file aside or left an empty message would abort the run.

Now take an input that `Open` accepts. The present code ends once the reopened store returns 7 for `EarnedCoins` and `sum` for `CurrentLevelLoopIndex`. Under the new code, the reopened store's `List()` is kept, the store is closed, and the look must open the file and give an equal listing, including the 7. The attempt to store 8 under `EarnedCoins` must fail and leave the bytes alone. I close the store first so that the look does not depend on how two open connections share the file.

I do not require the first look and `Open` to agree on whether an arbitrary file is readable. The two may reasonably apply different checks, and the contract promises no such agreement. For the same reason, the result of the first look is ignored beyond the checks inside the helper. The additional cost is reading a small folder four times per accepted input, which should be minor next to the synced writes.

@@ -1,5 +1,6 @@
 // The preference store on an arbitrary file: it opens (moving an unreadable file aside), or
 // refuses with a message; once open, every read, write and batch works and survives a reopen.
+// A read-only look, at the input and at the store's own file, writes nothing and moves nothing.
 
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -10,7 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,38 @@
   std::abort();
 }
 
+// Every file of the folder, by name, with its bytes.
+std::map<std::string, std::string> Snapshot() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// Opens the file read-only, lists it and tries to write to it; the folder must come out as it
+// went in. Returns what the file lists, or nothing, with `error` filled, when it is refused.
+std::optional<Listing> LookReadOnly(const std::string& path, std::string& error) {
+  const auto before = Snapshot();
+  std::optional<Listing> listing;
+  error.clear();
+  if (auto look = rs::PreferenceStore::OpenReadOnly(path, error)) {
+    listing = look->List();
+    const rs::PrefWrite batch[] = {{"EarnedCoins", 8}};
+    if (look->SetInt("EarnedCoins", 8)) Fail("took a write through a read-only look", path);
+    if (look->SetInts(batch)) Fail("took a batch through a read-only look", path);
+  } else if (error.empty()) {
+    Fail("refused a read-only look without a message", "");
+  }
+  // The look is closed by now, so this also sees what closing it left behind.
+  if (Snapshot() != before) Fail("changed the folder in a read-only look at", path);
+  return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +92,9 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
+  // Before Open, which may replace the input. Its message is kept apart from Open's.
+  std::string lookError;
+  LookReadOnly(path, lookError);
   std::string error;
   auto store = rs::PreferenceStore::Open(path, error);
   if (!store) {
@@ -70,5 +112,10 @@
   if (again->GetInt("EarnedCoins") != 7 || again->GetInt("CurrentLevelLoopIndex") != sum) {
     Fail("lost a write across a reopen", "");
   }
+  const Listing kept = again->List();
+  again.reset();
+  const std::optional<Listing> seen = LookReadOnly(path, lookError);
+  if (!seen) Fail("could not look at its own file:", lookError);
+  if (*seen != kept) Fail("lists other values in a read-only look at", path);
   return 0;
 }
